A restriction that puts a range after a comparison or after a leading "..", such as "> 50..60" or "..5..7", parses without complaint, although it has no sensible meaning. The limits the user typed are then silently ignored, so values are accepted or refused wrongly. Such a text should fail as a syntax error, as other misplaced tokens do. Plain ranges like "50..60", "5.." and "..5" must keep working.

The grammar above `Unary` lets a leading ".." and each comparison take a primary as operand, and `Primary` does more than read one constant. After the constant it also looks for "..", and if it finds one it returns an `rtRange` node. That suits a range standing alone, but it also means that a comparison or a leading ".." can receive a whole range as its operand. The `rtRange` node is created with no text, because the constants sit in its two children. The check of a comparison or of a range end probably reads just the operand's `Text`, so it finds an empty string instead of the limits.

Take "> 50..60" with the value 5. At present `Primary` returns a range of "50" and "60", and the comparison holds that node. The check then most likely compares 5 with an empty text, which counts as 0 for a number, and answers that 5 matches. With "..5..7" the outer range has an empty lower end and an upper end whose own text is empty, so it is probably open on both sides and accepts any number. In both cases the user gets an answer that has nothing to do with what was typed.

I let `Primary` read one constant or "[]" and nothing more, and move the ".." suffix into a separate rule, `Value`, which `Unary` uses where no operator precedes the operand. For "> 50..60" `Primary` then returns the constant "50" and leaves ".." as the current token. No rule can continue from there, so the parse should end in "Unexpected '..'", or in "Expecting ')'" when the text is inside parentheses. Both should come from the parser's existing handling of stray tokens, so I need no new message.

The alternative is to reject the nested range while the tree is checked. I prefer the parser, because a check that stops at the first decisive alternative could raise for one value and stay silent for another. The restriction fuzzer compares the failure of the base class with that of the evaluator's class for the same text, so whether a text fails should not depend on the value. Inventing a meaning for "greater than a range" would be guesswork.

`Value` needs one guard: it looks for ".." only when `Primary` has returned an `rtConstant` node. Without it, "[]..5" would start to parse as a range, whereas today `Primary` returns for "[]" before it looks for "..". An operator followed by "[]" still parses as it does now. Tests should pin that "> 50..60", "> 50.." and "..5..7" raise "Unexpected '..'", and that "(= 1..2)" raises "Expecting ')'". They should also pin that "50..60" and "5.." still give a range node with two constant children, that "..5" still parses, and that "[]..5" still fails. Any existing case that expects a tree for a range after an operator would have to be checked against this.

@@ -185,7 +185,7 @@
         return node;
     }
 
-    // unary: "(" alternatives ")" | ".." primary | comparison primary | "!" unary | primary
+    // unary: "(" alternatives ")" | ".." primary | comparison primary | "!" unary | value
     TNode Unary()
     {
         const int token = scanner_.Token();
@@ -227,10 +227,10 @@
             --depth_;
             return node;
         }
-        return Primary();
-    }
-
-    // primary: constant [ ".." [ constant ] ] | "[]"
+        return Value();
+    }
+
+    // primary: constant | "[]"
     TNode Primary()
     {
         if (scanner_.Token() == rtEmpty) {
@@ -239,11 +239,20 @@
         }
         if (scanner_.Token() != rtConstant)
             Unexpected();
-        // A constant followed by ".." becomes a range. With no upper constant, "5.." gives
-        // Range("5", ""), open above.
-        TNode value = NewNode(rtConstant, scanner_.Constant());
+        // A ".." after the constant is left unread: the operand of a comparison or of a leading
+        // ".." cannot be a range itself, so "> 5..7" and "..5..7" are errors.
+        TNode constant = NewNode(rtConstant, scanner_.Constant());
         scanner_.Next();
-        if (scanner_.Token() != rtRange)
+        return constant;
+    }
+
+    // value: primary | constant ".." [ constant ]
+    TNode Value()
+    {
+        TNode value = Primary();
+        // A constant followed by ".." becomes a range; "[]" cannot start one. With no upper
+        // constant, "5.." gives Range("5", ""), open above.
+        if (value->Kind != rtConstant || scanner_.Token() != rtRange)
             return value;
         scanner_.Next();
         TNode node = NewNode(rtRange);
